The end-to-end test of posting an SQL result into "posttgt" covers one shape of data only: four rows, read in table order, with the second row refused. A regression that reports only the first refusal, or numbers a refused row by something other than its place in the SQL's result, would go unnoticed. Please also cover a result with two refused rows, the same rows read in reverse order, and a result in which no row is refused. Each test should state its own source quantities next to what it expects. The existing checks must stay as strong as they are.

Today the setup inserts four fixed rows into postsrc: P1 with quantity 1, P2 with 0, P3 with 3 and P4 with 4. The one test of a successful run selects them in the order of n and expects a single exception, `2|qty*qty must be above zero`. The result file is checked for the matching counts, 4 read, 3 imported and 1 not imported, and for `Error at Transactions no : 2`.

That data leaves two things untested. First, with one refusal the test cannot tell a run that records every refused row from one that stops recording after the first. Second, the number 2 is ambiguous. P2 is the second row of the SQL's result, the second row inserted and the row whose n is 2, so a wrong source for the number would still give the expected text.

The cause is that the rows are fixed in `SetUp`, far from the expectations that depend on them. I could leave them there and let each new test correct them with an update, but then a reader would have to combine the setup with the update to know what is posted. I prefer that each test names its quantities. A small fixture helper, `FillSource`, takes the quantities and builds the rows, with n counting from 1 and the code made of P and the same number. For the quantities 1, 0, 3 and 4 it writes exactly the rows that the setup inserts now, so the existing case posts the same data as before.

For several refusals I use the quantities 1, 0, 3 and -4. The present test would only ever see record 2 refused. The new one expects P1 and P3 in posthdr, exceptions for records 2 and 4, and 2 imported against 2 not imported. The negative quantity is as far from "above zero" as the zero is, so the same message applies to both. Having the last row refused also shows that a refusal at the end of the result is not lost. I order the exceptions by recordno, because without an order the database may return two rows either way round.

For the numbering I keep the quantities 1, 0, 3 and 4 but select them by n descending. The rows then arrive as P4, P3, P2, P1, so the refused P2 is the third. The expected exception becomes `3|qty*qty must be above zero`, and the result file must hold `Error at Transactions no : 3`. If the number came from the order of insertion, this case would still show 2 and fail, whereas the ascending case cannot tell the difference. The saved rows are the same three as in the ascending case, since posthdr is read back by code.

For the clean run I use 1, 0.01, 3 and 4. The value 0.01 is the smallest positive quantity that numeric(8,2) can hold, so it also checks the accepting side of the limit. All four codes must be in posthdr, with P2 as `P2|0.01`, and importdataexceptions must be empty. In the result file I only require that no line starts with `Error at Transactions no` or `Field : `. The existing checks do not establish how a count of zero refusals is worded, so I do not assert that line.

Three tests now look for exact lines in posttgtpost.txt, so the loop from the existing test moves into the fixture as `ExpectResultLines`. It keeps the same comparison and still prints the missing line together with the whole file on a failure. The existing test passes it the same six lines as before, so nothing it checks is dropped.

The test of the refused SQL needs its rows as well. Its statement, `selec code frm postsrc`, fails whatever the table holds, but its check that posthdr stays empty means more when there is something that could have been posted. I therefore fill the source there with the same four quantities, which keeps its conditions as they are now.

I leave out a result without any rows and a result in which every row is refused. The existing checks do not settle the exit code or the messages for either, and I would be guessing at them. The comment at the top speaks of one refused row, so it has to say that refused rows are reported by their number in the SQL's result.

@@ -1,6 +1,7 @@
 // A scheduled action whose script posts an SQL result into a structure,
-// through the built program: the refused row in the target's result file
-// and in "importdataexceptions", the others saved; an SQL the database
+// through the built program: the refused rows, each by its number in the
+// SQL's result, in the target's result file and in
+// "importdataexceptions", the others saved; an SQL the database
 // refuses fails the task with the message and the target's name.
 #include <gtest/gtest.h>
 
@@ -35,13 +36,25 @@
          "varchar(1), cancelremarks varchar(100), createdon timestamp, createdby varchar(30), modifiedon timestamp, "
          "username varchar(30), siteno integer, code varchar(8), qty numeric(8,2))");
     Exec("create table postsrc (n integer, code varchar(8), qty numeric(8,2))");
-    Exec("insert into postsrc values (1, 'P1', 1), (2, 'P2', 0), (3, 'P3', 3), (4, 'P4', 4)");
     // Structures are stored compressed: through the provider.
     TDBManager m;
     dbmtest::ServiceRun(m, StartPath());
     ASSERT_TRUE(m.ConnectToDatabase(kProject));
     TQnProvider(&m).SetStructure("tstructs", "posttgt", "Posted", LoadXMLData(TargetXml()), false);
     ForgetRun();
+  }
+  // The rows of "postsrc", one per quantity: n from 1, the code "P" and n.
+  void FillSource(const std::vector<std::string>& quantities) {
+    std::string rows;
+    for (size_t i = 0; i < quantities.size(); ++i) {
+      const std::string n = std::to_string(i + 1);
+      rows += (i ? ", (" : "(") + n + ", 'P" + n + "', " + quantities[i] + ")";
+    }
+    Exec("insert into postsrc values " + rows);
+  }
+  void ExpectResultLines(const std::vector<std::string>& lines) {
+    const std::string result = ReadFile("posttgtpost.txt");
+    for (const std::string& line : lines) EXPECT_TRUE(HasLine(result, line)) << line << "\n" << result;
   }
   void StorePost(const std::string& sql) {
     ActionXml action("nightpost", "breakonerror=\"yes\"");
@@ -51,6 +64,7 @@
 };
 
 TEST_F(E2eSqlPost, FourRowsOneRefused) {
+  FillSource({"1", "0", "3", "4"});
   StorePost("select code, qty from postsrc order by n");
   ASSERT_EQ(RunAction("nightpost"), 0) << ErrorLog();
   EXPECT_EQ(Marks(), (std::vector<std::string>{"after"}));
@@ -58,14 +72,50 @@
             (std::vector<std::string>{"P1|1.00", "P3|3.00", "P4|4.00"}));
   EXPECT_EQ(Rows("select recordno, errormsg from importdataexceptions"),
             (std::vector<std::string>{"2|qty*qty must be above zero"}));
+  ExpectResultLines({"No of Records from SQL Result : 4", "No of Records imported : 3",
+                     "No of Records not imported : 1", "Executing from SQLPost.",
+                     "Error at Transactions no : 2", "Field : qty"});
+}
+
+TEST_F(E2eSqlPost, EveryRefusedRowIsReported) {
+  FillSource({"1", "0", "3", "-4"});
+  StorePost("select code, qty from postsrc order by n");
+  ASSERT_EQ(RunAction("nightpost"), 0) << ErrorLog();
+  EXPECT_EQ(Rows("select code, qty from posthdr order by code"), (std::vector<std::string>{"P1|1.00", "P3|3.00"}));
+  EXPECT_EQ(Rows("select recordno, errormsg from importdataexceptions order by recordno"),
+            (std::vector<std::string>{"2|qty*qty must be above zero", "4|qty*qty must be above zero"}));
+  ExpectResultLines({"No of Records from SQL Result : 4", "No of Records imported : 2",
+                     "No of Records not imported : 2", "Error at Transactions no : 2",
+                     "Error at Transactions no : 4"});
+}
+
+// Read backwards, P2 is the third row of the result.
+TEST_F(E2eSqlPost, ARefusedRowIsNumberedByItsPlaceInTheResult) {
+  FillSource({"1", "0", "3", "4"});
+  StorePost("select code, qty from postsrc order by n desc");
+  ASSERT_EQ(RunAction("nightpost"), 0) << ErrorLog();
+  EXPECT_EQ(Rows("select code, qty from posthdr order by code"),
+            (std::vector<std::string>{"P1|1.00", "P3|3.00", "P4|4.00"}));
+  EXPECT_EQ(Rows("select recordno, errormsg from importdataexceptions"),
+            (std::vector<std::string>{"3|qty*qty must be above zero"}));
+  ExpectResultLines({"Error at Transactions no : 3", "Field : qty"});
+}
+
+TEST_F(E2eSqlPost, NoRowRefusedLeavesNoException) {
+  FillSource({"1", "0.01", "3", "4"});
+  StorePost("select code, qty from postsrc order by n");
+  ASSERT_EQ(RunAction("nightpost"), 0) << ErrorLog();
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"after"}));
+  EXPECT_EQ(Rows("select code, qty from posthdr order by code"),
+            (std::vector<std::string>{"P1|1.00", "P2|0.01", "P3|3.00", "P4|4.00"}));
+  EXPECT_TRUE(Rows("select recordno, errormsg from importdataexceptions").empty());
   const std::string result = ReadFile("posttgtpost.txt");
-  for (const char* line : {"No of Records from SQL Result : 4", "No of Records imported : 3",
-                           "No of Records not imported : 1", "Executing from SQLPost.",
-                           "Error at Transactions no : 2", "Field : qty"})
-    EXPECT_TRUE(HasLine(result, line)) << line << "\n" << result;
+  EXPECT_FALSE(HasLineStartingWith(result, "Error at Transactions no")) << result;
+  EXPECT_FALSE(HasLineStartingWith(result, "Field : ")) << result;
 }
 
 TEST_F(E2eSqlPost, AnSqlErrorFailsTheTaskNamingTheTarget) {
+  FillSource({"1", "0", "3", "4"});
   StorePost("selec code frm postsrc");
   EXPECT_EQ(RunAction("nightpost"), 1);
   EXPECT_TRUE(Marks().empty());
